The two latency benchmarks each carry their own copy of the same measurement: play note 1 in the background, wait for its first frame, and record the elapsed time in milliseconds. The copies already differ slightly, and the two results are only comparable while both compute latency alike. Define that measurement once, keeping each benchmark's own time limit, polling interval and reaction to a missing note.

Both benchmark loops contain the same sequence. They set `guetter`, read the clock into `appel`, call `JouerNote(1, mlAsynchrone)`, sleep in short steps until `guetter` is cleared or a limit passes, then turn `instantPremierFrame` minus `appel` into milliseconds and append it to `latences`. What counts as latency is therefore defined twice. The copies have already drifted in one detail: the mixer loop resets `instantPremierFrame` to 0 before it starts watching, and the PulseAudio loop does not. A change to where the clock is read, made in one copy only, would skew one benchmark against the other without any visible failure.

I put the sequence in one function, `ReleverLatence`, in front of `MesurerLatences`. It takes the vector to fill, the time limit and the polling step, because those two durations really differ: 1 second and 100 microseconds for the mixer, 2 seconds and 200 microseconds for the sound server. I pass them explicitly rather than settle on one pair, since a shared pair would change how one of the benchmarks samples or gives up. The function returns a `bool` and appends to the vector itself. An optional duration would also work, but both callers would then repeat the test and the `push_back`, which is part of what I want to stop duplicating.

The reaction to a missing note stays with the callers. The mixer loop removes its post-mix hook, reports "the note never reached the mix" and returns false, whereas the PulseAudio loop only breaks out of its inner loop. The random pause before each call also stays where it is, because its range is specific to each loop, and so does the synchronous note that silences the output in the mixer loop.

Take a first frame stamped 7.5 ms after `appel`: both loops append 7.5 today, and through the shared function they still do. Take a note that never sounds: the mixer loop gives up after 1 second and the PulseAudio loop after 2, with nothing appended in either case, and `ReleverLatence` returns false after the same limits with the vector untouched. It leaves `guetter` set on that path, exactly as the present loops do. I see no reason to alter that here.

The one new step for the PulseAudio loop is the reset of `instantPremierFrame`. It cannot affect a result, provided the recording thread stores the stamp before it clears `guetter`, as it has to for the present code to be right; the value is read only once `guetter` is false. The reset must come before `guetter` is set, otherwise it could erase a fresh stamp, so I keep the mixer loop's order. These are benchmarks, so I would not add a test. The thing to check is that each still produces its counters, and that a run without a playable note still ends in its error.

@@ -57,6 +57,23 @@
   return valeurs[static_cast<std::size_t>(part * static_cast<double>(valeurs.size() - 1))];
 }
 
+// Plays note 1 in the background and adds to `latences` the time in milliseconds from the call to
+// the first frame, as the post-mix hook or the monitor's reader stamps it. Looks for the stamp
+// every `pas`; false, with nothing added, when there is none within `delai`.
+bool ReleverLatence(std::vector<double>& latences, std::chrono::seconds delai,
+                    std::chrono::microseconds pas) {
+  instantPremierFrame = 0;
+  guetter = true;
+  const auto appel = Horloge::now();
+  JouerNote(1, mlAsynchrone);
+  const auto limite = appel + delai;
+  while (guetter && Horloge::now() < limite) std::this_thread::sleep_for(pas);
+  if (guetter) return false;
+  const Horloge::duration ecart(instantPremierFrame.load() - appel.time_since_epoch().count());
+  latences.push_back(std::chrono::duration<double, std::milli>(ecart).count());
+  return true;
+}
+
 // Plays note 1 from the current folder through the device already chosen and records, in
 // `etat`'s counters, the latency from the call to the mix holding its first frame.
 bool MesurerLatences(benchmark::State& etat) {
@@ -72,21 +89,12 @@
       // Calls fall anywhere within a device period, as clicks do.
       alea = alea * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + (alea >> 16) % 6000));
-      instantPremierFrame = 0;
-      guetter = true;
-      const auto appel = Horloge::now();
-      JouerNote(1, mlAsynchrone);
       // A note that never reaches the mix (no device, no file) ends the measurement.
-      const auto limite = appel + std::chrono::seconds(1);
-      while (guetter && Horloge::now() < limite)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (guetter) {
+      if (!ReleverLatence(latences, std::chrono::seconds(1), std::chrono::microseconds(100))) {
         Mix_SetPostMix(nullptr, nullptr);
         etat.SkipWithError("the note never reached the mix");
         return false;
       }
-      const Horloge::duration ecart(instantPremierFrame.load() - appel.time_since_epoch().count());
-      latences.push_back(std::chrono::duration<double, std::milli>(ecart).count());
     }
   }
   Mix_SetPostMix(nullptr, nullptr);
@@ -171,15 +179,7 @@
     for (int m = 0; m < 200; ++m) {
       alea = alea * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds(20000 + (alea >> 16) % 10000));
-      guetter = true;
-      const auto appel = Horloge::now();
-      JouerNote(1, mlAsynchrone);
-      const auto limite = appel + std::chrono::seconds(2);
-      while (guetter && Horloge::now() < limite)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (guetter) break;
-      const Horloge::duration ecart(instantPremierFrame.load() - appel.time_since_epoch().count());
-      latences.push_back(std::chrono::duration<double, std::milli>(ecart).count());
+      if (!ReleverLatence(latences, std::chrono::seconds(2), std::chrono::microseconds(200))) break;
     }
   }
   // What a sound card would add after the sink has taken the frames: the latency the server
